The code that reads a facet's nine vertex coordinates from the point pool is written out twice: once where the corners come from a facet number, and once in ClipFacetToView, where the caller has already set them. A change to how vertices are read has to be made in both places or the two diverge. Keep that reading in one place, with the results of both paths unchanged.

SetCornersAndVertices does two jobs. It copies the facet's three point numbers into CurrentFacetCornerA, CurrentFacetCornerB and CurrentFacetCornerC, then fills VertexAX to VertexCZ from PointX, PointY and PointZ at those numbers. ClipFacetToView needs only the second job, because its contract is to clip the facet whose corners are already current. As no function offers that half alone, it repeats the nine assignments, using local references to the three pool columns. The two versions look different but do the same thing, so a reader has to compare them index by index to be sure, and a slip in one axis or corner would affect only one path.

I split the second job out as SetVertices, which takes no argument and works from the current corners. SetCornersAndVertices calls it after setting the corners, and ClipFacetToView calls it directly. Calling SetCornersAndVertices from ClipFacetToView would not work: it takes a facet number, which ClipFacetToView does not have, and it overwrites the corners that the caller chose. FetchFacetVertices from the facet-fetch header has the same obstacle, since it also takes a facet number. I also prefer this to a helper that loads one vertex through three reference parameters, because the calls would still have to list all nine globals at each site.

The corner globals are thread-local, so SetVertices copies each one into a local before indexing the three columns with it. These are plain reads of values that nothing changes during the function, so the copies cannot alter the result. The order matters in SetCornersAndVertices: it must assign all three corners before it calls SetVertices, otherwise the vertices would belong to the previous facet. The final statement of ClipFacetToView, which sets ClipOutCount to 0 when the clip returns 0, stays as it is.

Take a facet with corners 4, 5 and 6, where point 4 is at (1, 2, 10). Today SetCornersAndVertices sets CurrentFacetCornerA to 4 and then VertexAX, VertexAY and VertexAZ to 1, 2 and 10. With the split it sets the same corner, and SetVertices reads the same three numbers. If a caller of ClipFacetToView instead sets the corners to 6, 4 and 5 itself, vertex B is (1, 2, 10) both before and after, and the corners remain 6, 4 and 5, because SetVertices only reads them.

No signature changes, so the scan-line code that calls ClipFacetToView needs no adjustment. A useful test gives three points nine distinct coordinates, so that a swapped axis or corner cannot go unnoticed. It should check VertexAX to VertexCZ once after projecting by facet number and once after ClipFacetToView with the corners set by hand in a different order from the facet's own. The second case should also check that the three corner numbers are unchanged afterwards.

@@ -203,13 +203,26 @@
     return ClipOutCount;
 }
 
+// The vertices of the current corners, as the points stand in PointX..Z; the corners are only
+// read.
+void SetVertices() {
+    const auto& x = PointX;
+    const auto& y = PointY;
+    const auto& z = PointZ;
+    const std::int32_t a = CurrentFacetCornerA;
+    const std::int32_t b = CurrentFacetCornerB;
+    const std::int32_t c = CurrentFacetCornerC;
+    VertexAX = x[a], VertexAY = y[a], VertexAZ = z[a];
+    VertexBX = x[b], VertexBY = y[b], VertexBZ = z[b];
+    VertexCX = x[c], VertexCY = y[c], VertexCZ = z[c];
+}
+
+// The corners of the facet made current, and their vertices.
 void SetCornersAndVertices(std::int32_t facet) {
     CurrentFacetCornerA = FacetCornerA[facet];
     CurrentFacetCornerB = FacetCornerB[facet];
     CurrentFacetCornerC = FacetCornerC[facet];
-    VertexAX = PointX[CurrentFacetCornerA], VertexAY = PointY[CurrentFacetCornerA], VertexAZ = PointZ[CurrentFacetCornerA];
-    VertexBX = PointX[CurrentFacetCornerB], VertexBY = PointY[CurrentFacetCornerB], VertexBZ = PointZ[CurrentFacetCornerB];
-    VertexCX = PointX[CurrentFacetCornerC], VertexCY = PointY[CurrentFacetCornerC], VertexCZ = PointZ[CurrentFacetCornerC];
+    SetVertices();
 }
 
 // The facet of the current corners when every corner is inside every plane, from what the walk
@@ -274,12 +287,7 @@
 void ProjectFacetClippedForView(std::int32_t facet, int& count) { ProjectClipped(facet, count, Carry::Mask); }
 
 void ClipFacetToView() {
-    const auto& x = PointX;
-    const auto& y = PointY;
-    const auto& z = PointZ;
-    VertexAX = x[CurrentFacetCornerA], VertexAY = y[CurrentFacetCornerA], VertexAZ = z[CurrentFacetCornerA];
-    VertexBX = x[CurrentFacetCornerB], VertexBY = y[CurrentFacetCornerB], VertexBZ = z[CurrentFacetCornerB];
-    VertexCX = x[CurrentFacetCornerC], VertexCY = y[CurrentFacetCornerC], VertexCZ = z[CurrentFacetCornerC];
+    SetVertices();  // the caller has set the corners
     if (ClipCurrentFacet(Carry::Values) == 0) ClipOutCount = 0;
 }
 
